Starting the game first loads the entire stored copy into one zeroed heap block and only then writes it out as the game program. The launcher therefore needs as much free contiguous memory as the file is long, and the size check admits files of up to 1 GiB. When that block cannot be had, the launcher gives up silently, although a plain file copy would have worked. Starting the game should need a small, fixed amount of memory whatever the file's size. It should accept the same files as today, and an incomplete game program must still never be started or left behind.

The launcher turns Gandrovia.dat into Kelzamar.exe in two separate stages. `readStoredGame` opens the stored copy, checks its length, allocates a block of that length with `std::calloc` and fills it completely. `writeGameFile` then writes that block to the new file. Nothing looks at the bytes between the two stages, so the block is only a staging area for a copy.

That staging area is where the weakness lies. The length check lets through anything from 1 byte to `kStoredGameLimit`, which is 1024 * 1024 * 1024 bytes, and the allocation follows the length exactly. If `std::calloc` returns null, the read loop never runs, `readStoredGame` returns null and `LauncherStartGame` returns without a word. The user gets no game even though the disk has room and the file is fine. The comment on the limit says a real game is a few megabytes, so this probably bites only on a machine short of memory, but the dependency buys nothing.

I want to keep one open handle to the stored copy and move its contents across through a small buffer. `openStoredGame` takes over the opening and the length check and hands back the handle, or `INVALID_HANDLE_VALUE` when the file is missing, empty or too large. `copyPieces` reads up to 64 KiB at a time and writes each piece before it reads the next. `writeGameFile` still owns Kelzamar.exe: it creates the file, closes it and deletes it when something went wrong.

`CopyFileA` would be the obvious shorter route, and I decided against it. It carries the source's file attributes to the destination, so a read-only Gandrovia.dat would yield a read-only Kelzamar.exe, and `DeleteFileA` refuses to delete a read-only file. The launcher has to delete that program after the game ends, so creating it with `FILE_ATTRIBUTE_NORMAL`, as `writeGameFile` does now, is worth keeping. The length check would also need its own open of the source, separate from the copy.

Take a stored copy of 3,000,000 bytes. Today the launcher allocates 3,000,000 bytes, fills them and then writes them out. With pieces of 65,536 bytes it does 45 full rounds, which cover 2,949,120 bytes, and a last round of 50,880, assuming each read returns what it was asked for. The resulting file is byte for byte the same, but the memory used is one 64 KiB buffer. At the 1 GiB limit the present code asks for a 1 GiB block, while the new loop runs 16,384 rounds with the same small buffer.

The failure order does change in one respect. Today a read error means that Kelzamar.exe is never opened, because reading finishes first. Suppose the disk fails just past byte 1,000,000 of that same file: by then the new loop has written 15 pieces, or 983,040 bytes, and the sixteenth read fails. `copyPieces` returns false, `writeGameFile` closes the partial file and deletes it, and `LauncherStartGame` stops before `CreateProcessA`. The outcome is the same as now: no game runs, and no truncated program is meant to remain.

A Kelzamar.exe left from an earlier run deserves a thought as well. With a read error today it survives `LauncherStartGame`, whereas now `CREATE_ALWAYS` truncates it and the cleanup deletes it. That does no harm, because the launcher goes straight on to `LauncherWaitGame`, whose first poll without a running game deletes Kelzamar.exe anyway. For a missing, empty or oversized stored copy, `writeGameFile` is not reached, exactly as before, so the old file is not touched at that point.

Short transfers need care in both directions. The present loops accept a `ReadFile` or `WriteFile` that moves fewer bytes than requested, and they treat zero bytes as failure. I keep both rules. The inner loop writes exactly the `got` bytes that the read delivered, and `size` drops by `got` rather than by the piece size. Since a read never returns more than it was asked for, and it is asked for at most the remaining `size`, the unsigned counter cannot wrap below zero. Success therefore means that every byte counted at the start has been written.

The stored copy is now open while Kelzamar.exe is being written. It is opened with `FILE_SHARE_READ` only, so no other process can open it for writing in the meantime, and the length taken at the start stays valid. `LauncherStartGame` becomes responsible for closing that handle, and it does so right after `writeGameFile` returns, before it looks at the result, so success and failure share the same path. `openStoredGame` closes the handle itself when the length is refused.

The buffer can live on the stack: 64 KiB is modest against the usual 1 MiB default for a Windows thread, and the function calls nothing of ours beneath it. That removes the last heap use here, so `<cstdlib>` is no longer needed. I also keep checking the result of closing Kelzamar.exe, because a copy whose close fails should not count as complete.

A test should pin down the piece boundaries: stored copies of 1, 65,535, 65,536 and 65,537 bytes should each come out identical in length and content. An empty stored copy and a missing one should produce no Kelzamar.exe. A destination that runs out of space partway should end with the partial file gone and no process started. The signature of `LauncherStartGame` stays as it is, so the launcher's main program calls it exactly as it does now.

@@ -1,7 +1,5 @@
 // Writing the game program out of its stored copy, starting it, waiting
 // for it and removing it again.
-#include <cstdlib>
-
 #include "launcher_win32.h"
 
 namespace {
@@ -10,45 +8,52 @@
 const char kGameFile[] = "Kelzamar.exe";
 // The game program is a few megabytes; anything past this is no game.
 const LONGLONG kStoredGameLimit = 1024LL * 1024 * 1024;
+// The copy goes through a buffer of this size, however long the file is.
+const DWORD kCopyPieceSize = 64 * 1024;
 
-// The whole stored copy in one block; null when it cannot be read entirely.
-BYTE *readStoredGame(DWORD *size) {
+// Opens the stored copy and gives its size; INVALID_HANDLE_VALUE when it is
+// missing, empty or past the limit. The caller closes the handle.
+HANDLE openStoredGame(DWORD *size) {
     HANDLE f = CreateFileA(kStoredGame, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (f == INVALID_HANDLE_VALUE) return nullptr;
+    if (f == INVALID_HANDLE_VALUE) return f;
     LARGE_INTEGER length;
-    BYTE *block = nullptr;
     if (GetFileSizeEx(f, &length) && length.QuadPart > 0 && length.QuadPart <= kStoredGameLimit) {
         *size = (DWORD)length.QuadPart;
-        block = (BYTE *)std::calloc(*size, 1);
-        DWORD done = 0;
-        while (block != nullptr && done < *size) {
-            DWORD got = 0;
-            if (!ReadFile(f, block + done, *size - done, &got, nullptr) || got == 0) {
-                std::free(block);
-                block = nullptr;
-                break;
-            }
-            done += got;
-        }
+        return f;
     }
     CloseHandle(f);
-    return block;
+    return INVALID_HANDLE_VALUE;
 }
 
-// Writes the block as Kelzamar.exe; a copy that is not complete is deleted.
-bool writeGameFile(const BYTE *block, DWORD size) {
+// Copies `size` bytes from one file to the other, a piece at a time; false
+// as soon as a read or a write fails or moves nothing.
+bool copyPieces(HANDLE from, HANDLE to, DWORD size) {
+    BYTE piece[kCopyPieceSize];
+    while (size > 0) {
+        DWORD got = 0;
+        if (!ReadFile(from, piece, size < kCopyPieceSize ? size : kCopyPieceSize, &got, nullptr) || got == 0)
+            return false;
+        DWORD done = 0;
+        while (done < got) {
+            DWORD wrote = 0;
+            if (!WriteFile(to, piece + done, got - done, &wrote, nullptr) || wrote == 0) return false;
+            done += wrote;
+        }
+        size -= got;
+    }
+    return true;
+}
+
+// Copies the stored game to Kelzamar.exe; a copy that is not complete is
+// deleted.
+bool writeGameFile(HANDLE stored, DWORD size) {
     HANDLE f = CreateFileA(kGameFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD done = 0;
-    while (done < size) {
-        DWORD wrote = 0;
-        if (!WriteFile(f, block + done, size - done, &wrote, nullptr) || wrote == 0) break;
-        done += wrote;
-    }
+    const bool copied = copyPieces(stored, f, size);
     const bool closed = CloseHandle(f) != 0;
-    if (done == size && closed) return true;
+    if (copied && closed) return true;
     DeleteFileA(kGameFile);
     return false;
 }
@@ -57,10 +62,10 @@
 
 void LauncherStartGame() {
     DWORD size = 0;
-    BYTE *block = readStoredGame(&size);
-    if (block == nullptr) return;
-    const bool written = writeGameFile(block, size);
-    std::free(block);
+    HANDLE stored = openStoredGame(&size);
+    if (stored == INVALID_HANDLE_VALUE) return;
+    const bool written = writeGameFile(stored, size);
+    CloseHandle(stored);
     if (!written) return;
     char commandLine[] = "Kelzamar";
     STARTUPINFOA startup;
